When the simulated agent cannot set up TLS, it says too little about the cause. Any wallet that opens as a file but cannot be used is reported with the same "wrong password?" guess, even if it is not PKCS#12 at all. A failed handshake gives only false, and an alert the console sends later is discarded by recv. Someone testing a console then has to guess between a bad wallet, a refused certificate and a silent peer. Please have the standard error output state the cause in these cases. Return values must stay as they are, and the password must never be printed.

The wallet code in open folds two different outcomes into one boolean. If d2i_PKCS12_fp returns null, ok is false, and if PKCS12_parse fails, ok is also false. The failure branch further down prints one fixed text for every such case, ending in "(wrong password?)". The OpenSSL error queue usually holds a better answer at that moment, but ERR_clear_error throws it away right after the message.

A concrete input shows the problem. Suppose wallet.p12 is really a text file. Then p12 is null, ok is false, and the user reads "cannot use the wallet ... (wrong password?)", although no password could help. With the cause recorded where it is found, the same file gives "(it cannot be read as PKCS#12)". A real wallet opened with a wrong password still gives "(wrong password?)", because that guess is right there and someone may already search for that text.

The password guess has to depend on evidence. PKCS12_parse reports a MAC that does not verify as PKCS12_R_MAC_VERIFY_FAILURE, so I keep the guess for that reason code and otherwise print the newest queue entry. This matters for wallets encrypted with an old algorithm that the installed OpenSSL does not offer. They can fail with the correct password, and sending the user back to the password wastes their time.

Parsing can also succeed and leave key or cert null, for instance when the file holds only CA certificates. I check both pointers directly after the parse and name what is missing. Today such a wallet probably fails only when the context is given the null certificate or key, and then it gets the same password guess. The result is still a null pointer, so only the text differs. If the parsed wallet is complete but the context cannot be created or refuses it, the cause is still empty in the failure branch, and I fill it from the queue there, before ERR_clear_error runs.

In connect, the loop leaves with false after clearing the queue, and nothing records why. The caller in agent_sim.cpp returns that bool onward with a timeout of 10000, so it cannot recover the reason either. The public interface is declared in the header, and a getter for the last error would have to be declared there too. Printing to standard error from this code needs no new declaration, and open already reports its failures that way.

The handshake has three kinds of failure worth separating. If SSL_get_error still says SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when the loop gives up, the wait itself failed. Since wait_for returns false for a poll error as well as a time-out, I word this as "gave up waiting for the console" and quote no duration. If SSL_get_verify_result is not X509_V_OK, its own text is the most useful, because the queue would probably say only that verification failed. Anything else comes from the queue, or reads "the connection was lost" when the queue is empty.

Take a console whose certificate carries a different host name. At present SSL_connect fails, e is neither of the two "want" values, the queue is cleared and the caller sees false, exactly as it would for a peer that never answers. Afterwards the caller still sees false, but standard error names the host and says that the console's certificate is refused, followed by OpenSSL's text for the mismatch. The silent peer gets the waiting message instead, so the two can be told apart.

Reporting in connect alone would miss one important case. Under TLS 1.3 the client finishes its handshake before the server has judged the client certificate, so SSL_connect can return 1 although the console is about to refuse the agent. That refusal arrives as an alert during a later recv, which now returns -1 and drops the reason. I therefore print the alert there as well, and leave the return value alone.

I do not want recv to print for every error, because a simulator probably sees many connections dropped on purpose. OpenSSL encodes a peer's alert as SSL_AD_REASON_OFFSET plus the alert number, so the check accepts the 256 values from that offset upward, and only from the SSL library. The upper bound is needed because OpenSSL 3 gives its generic reasons, such as an internal error, much larger numbers. A reset connection or a missing close_notify does not match and stays quiet.

A test should pin down the causes and not OpenSSL's wording, which varies between versions. For open, I would cover a file that is not PKCS#12, a wrong password, and a wallet without a private key, each returning null with its own text and without the password in it. For connect, a wrong host name and a peer that never answers should both return false with different messages. For recv, a server that demands a certificate the agent's CA cannot satisfy should still yield -1, with the alert on standard error.

@@ -24,6 +24,43 @@
   return ::poll(&p, 1, timeout_ms) > 0;
 }
 
+// The newest entry on the thread's OpenSSL error queue as text, or fallback when the queue is
+// empty. The queue is left as it is.
+std::string last_error(const char* fallback) {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return fallback;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Why PKCS12_parse failed. Only a MAC that does not verify points at the password: a wallet made
+// with an algorithm that OpenSSL does not offer can fail with the right one too.
+std::string parse_failure() {
+  unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) == ERR_LIB_PKCS12 && ERR_GET_REASON(code) == PKCS12_R_MAC_VERIFY_FAILURE)
+    return "wrong password?";
+  return last_error("its contents cannot be parsed");
+}
+
+// Why SSL_connect failed for good; e is what SSL_get_error said of it.
+std::string handshake_failure(const SSL* ssl, int e) {
+  // Still wanting the socket means that wait_for gave false.
+  if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return "gave up waiting for the console";
+  // More exact than the queue, which only says that the verification failed.
+  long verdict = SSL_get_verify_result(ssl);
+  if (verdict != X509_V_OK)
+    return std::string("the console's certificate is refused: ") + X509_verify_cert_error_string(verdict);
+  return last_error("the connection was lost");
+}
+
+// Whether an error code stands for an alert from the peer. OpenSSL gives those the alert's number,
+// one byte, plus an offset; its generic reasons are numbered far above that range.
+bool is_peer_alert(unsigned long code) {
+  int reason = ERR_GET_REASON(code);
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256;
+}
+
 }  // namespace
 
 std::shared_ptr<TlsClient> TlsClient::open(const std::string& dir, const std::string& password) {
@@ -38,7 +75,17 @@
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   STACK_OF(X509)* cas = nullptr;
-  bool ok = p12 != nullptr && PKCS12_parse(p12, password.c_str(), &key, &cert, &cas) == 1;
+  // Why the wallet cannot be used; empty as long as nothing is known to be wrong with it.
+  std::string why;
+  if (p12 == nullptr)
+    why = "it cannot be read as PKCS#12";
+  else if (PKCS12_parse(p12, password.c_str(), &key, &cert, &cas) != 1)
+    why = parse_failure();
+  else if (key == nullptr)
+    why = "it holds no private key";
+  else if (cert == nullptr)
+    why = "it holds no certificate for its private key";
+  bool ok = why.empty();
   PKCS12_free(p12);
   // Made before the context, so that once ctx_ is set the failure return below frees the context
   // through the destructor.
@@ -67,7 +114,9 @@
   X509_free(cert);
   sk_X509_pop_free(cas, X509_free);
   if (!ok || ctx == nullptr) {
-    std::fprintf(stderr, "agentsim: cannot use the wallet %s (wrong password?)\n", path.c_str());
+    // Nothing wrong with the contents: the context could not be made or refused them.
+    if (why.empty()) why = last_error("no TLS context can be made from it");
+    std::fprintf(stderr, "agentsim: cannot use the wallet %s (%s)\n", path.c_str(), why.c_str());
     ERR_clear_error();
     return nullptr;
   }
@@ -107,6 +156,8 @@
     int e = SSL_get_error(ssl_, r);
     if (e == SSL_ERROR_WANT_READ && wait_for(fd, POLLIN, timeout_ms)) continue;
     if (e == SSL_ERROR_WANT_WRITE && wait_for(fd, POLLOUT, timeout_ms)) continue;
+    std::fprintf(stderr, "agentsim: TLS handshake with %s failed: %s\n", host.c_str(),
+                 handshake_failure(ssl_, e).c_str());
     ERR_clear_error();
     return false;
   }
@@ -146,6 +197,10 @@
   if (r == 1) return static_cast<long>(n);
   int e = SSL_get_error(ssl_, r);
   if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return -2;
+  // Under TLS 1.3 connect succeeds before the console has judged the agent's certificate, so a
+  // refusal only shows up here, as an alert.
+  if (e == SSL_ERROR_SSL && is_peer_alert(ERR_peek_last_error()))
+    std::fprintf(stderr, "agentsim: TLS alert from the console: %s\n", last_error("unknown").c_str());
   ERR_clear_error();
   // Only the peer's close_notify counts as the end of the stream; a connection dropped without it
   // is an error.
